The hello sound test only covers a run with a click. It never shows that hello stays quiet and logs no click when nobody presses the button, so a click that sounds by itself later on could go unnoticed. Please cover a run without a click as well, from start to close.

The existing test is also hard to read when it fails. An early exit of hello still costs the full wait for a window, an unheard click is reported as a failure to close, and a failed assertion leaves the temporary folder behind. Please fix these too, keeping the present checks.

The header says that hello's music plays quietly from the start and that a pointer click plays a louder sound. The present test checks that claim in a single run that always clicks. It looks for the first sample at or above 0.4 of full scale, and it bounds the music only before that point. Nothing checks a run in which the button is never pressed.

The missing case is a negative one, and the existing test cannot express it. Suppose hello played its click sound by itself two seconds after the window appeared. The test would probably have made its own click by then, so the stray sound would land after the position it calls `click`, where the music's upper bound no longer applies. A run without a click can apply that bound to the whole output.

The second case needs the same start as the first: an Xvfb display, a fresh folder, the spawned process and a visible window. It needs the same ending too: SIGTERM, a bounded wait, and a look at the exit status and the log. All of this sits inline in one test body today. Copying it would give two versions of the process handling, so I want a fixture named `HelloSound` that both cases use. The suite name stays as it is, and so does the name of the existing case.

The spawn code itself is sound, with its file actions and environment, so I keep it nearly untouched as a function `start_hello`, which returns the pid. The fixture's `SetUp` then holds the two skip conditions, creates the folder, starts hello and waits for the window. A skip or a fatal failure in `SetUp` keeps the test body from running, so the bodies may rely on a running hello and a known window centre.

The wait for the window has a weakness that is worth fixing while I move it. At present it polls only `find_window` for up to 20000 ms. If hello exits at once with status 1, for instance, the test polls for the full 20 seconds and sleeps one more second before it reaps the process. Then it fails with "hello's window appeared" and nothing from stderr. With the new condition, which also asks `ended()`, the wait stops soon after the exit, and the failure message carries the contents of `stderr.txt`.

The click loop mixes two jobs, and that makes one failure misleading. Take a hello that shows its window but never logs a click. The present loop clicks for 60 seconds and never sends SIGTERM, because that happens only once a click is logged. It then kills the process and fails with "hello closed when asked", although hello was never asked. In the new code this input gives a failure saying that hello should have heard a click, after about 30 seconds and with the log attached.

I therefore split the 60 seconds into 30 for the clicking and 30 for the closing. The two together stay within the old limit, and either one is generous for what it waits for. The loop still leaves 500 ms between clicks, unless hello ends, and the test still waits another 500 ms after the click is logged. I do not want to shorten these, because the sound needs that time to get into the output file.

The closing steps go into `close_hello`, which keeps the check for exit status 0 and the check that the log names the 'disk' driver. It also gains one check. The comment at the spawn says that hello runs until it is asked to close, but today a hello that leaves by itself with status 0 after the click would pass. `close_hello` first expects that the process has not ended. Since an `ASSERT` in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

`waitpid` reports a given child only once, so the fixture must remember the result. `ended()` stores the status and a flag, and after that it no longer asks the system. The pid also needs care: `waitpid` and `kill` both give -1 a special meaning, and -1 is what a failed spawn returns. `SetUp` asserts a positive pid before anything calls `ended()`, and `TearDown` tests the pid before it touches the process.

Cleanup belongs in `TearDown`, which googletest runs even after a skip or a failed assertion. The present `remove_all` at the end of the body is reached only when no `ASSERT` fires before it, so a missing window leaves the folder behind. The new code kills hello if it still runs, reaps it, and removes the folder with the overload that takes an `error_code`. The loss is that the files can no longer be inspected after a failure, which is why the failure messages carry stderr or the log.

The display and the `Clicker` become `std::optional` members, because neither should be created before the check that Xvfb is installed. Their order matters: members are destroyed in reverse, so `clicker_` closes its connection before `display_` stops the server. hello is already gone by then, since `TearDown` runs before the fixture is destroyed.

The log is read in two ways today, once by `logged` to search for a text and once by a loop at the end that keeps the whole text. One function that returns the text serves both uses, and `find_file` from the test support header already finds a file by name below a folder. It returns the first match, whereas `logged` looked through every match. The folder is fresh and holds one run, so there is probably just one `mirvo-0001.log`. An absent log gives an empty string, because `read_text` returns that for a file it cannot read.

The quiet case waits 1500 ms after the window appears, which is longer than the second of music that the click case allows before its first click. It then closes hello and expects no "hello: click (" in the log. Over the whole output the peak must be above 0.01 and below 0.15, the same limits that already hold for the music before a click. A music peak of about 0.07 passes both, while a stray click at 0.8 fails the upper one. The lower limit matters as much, since an output of pure silence would otherwise count as quiet.

The click case keeps its limits on the samples unchanged: the music between 0.01 and 0.15 before the click, and the click itself above 0.7. Only the reading of the file moves into `played()`, so that both cases interpret the bytes in the same way. Two comments need to follow the change. The header should mention the run without a click, and the comment at the spawn should no longer say that closing always waits for a click to be heard.

@@ -1,7 +1,8 @@
 // End to end: the built hello game on an Xvfb display with si_sdl playing into
 // SDL's "disk" audio driver. Its music plays quietly from the start; a pointer
 // click made through the XTEST extension plays the click, which the output file
-// shows above the music.
+// shows above the music. Without a click the output file holds the quiet music
+// alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,13 +115,9 @@
     Display* display_ = nullptr;
 };
 
-// Whether hello's log holds the text yet.
-bool logged(const stdfs::path& root, const std::string& text) {
-    std::error_code error;
-    for (const auto& entry : stdfs::recursive_directory_iterator(root / "data", error))
-        if (entry.path().filename() == "mirvo-0001.log" && read_text(entry.path()).find(text) != std::string::npos)
-            return true;
-    return false;
+// What hello has logged so far; empty before its log is there.
+std::string hello_log(const stdfs::path& root) {
+    return read_text(mirvo::test::find_file(root / "data", "mirvo-0001.log"));
 }
 
 double peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
@@ -128,25 +126,16 @@
     return top / 32767.0;
 }
 
-TEST(HelloSound, TheClickIsHeardOverTheQuietMusic) {
-    if (!stdfs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    mirvo::test::Xvfb display("1024x768x24");
-    ASSERT_FALSE(display.name().empty()) << "Xvfb started";
-    Clicker clicker(display.name());
-    if (!clicker.usable()) GTEST_SKIP() << "no XTEST on this machine";
-
-    const stdfs::path root = stdfs::temp_directory_path() / ("hello_sound_" + std::to_string(::getpid()));
-    stdfs::remove_all(root);
-    stdfs::create_directories(root);
-    const stdfs::path output = root / "output.raw";
-
+// Starts hello on the display, with its files below `root` and its sound written
+// to `output`; -1 when it cannot be started.
+pid_t start_hello(const mirvo::test::Xvfb& display, const stdfs::path& root, const stdfs::path& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, (root / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0644);
     const std::string game = MIRVO_HELLO_DIR;
-    // hello runs until it is asked to close, which the test does once the click
-    // was heard and has had time to reach the output.
+    // hello runs until it is asked to close, which a test does once the sound it
+    // looks for has had time to reach the output.
     const pid_t hello = spawn({"/bin/sh", "-c", "cd '" + game + "' && exec ./mirvo"},
                               {"DISPLAY=" + display.name(), "HOME=" + root.string(),
                                "XDG_DATA_HOME=" + (root / "data").string(), "MIRVO_NONINTERACTIVE=1",
@@ -156,47 +145,93 @@
                                "ASAN_OPTIONS=detect_leaks=0"},
                               &actions);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_GT(hello, 0);
-
-    int x = 0, y = 0;
-    const bool shown = wait_until([&] { return clicker.find_window(x, y); }, 20000ms);
+    return hello;
+}
+
+// hello playing on a display of its own, its window shown. However a test ends,
+// hello is stopped and its files are removed.
+class HelloSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!stdfs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+        display_.emplace("1024x768x24");
+        ASSERT_FALSE(display_->name().empty()) << "Xvfb started";
+        clicker_.emplace(display_->name());
+        if (!clicker_->usable()) GTEST_SKIP() << "no XTEST on this machine";
+
+        root_ = stdfs::temp_directory_path() / ("hello_sound_" + std::to_string(::getpid()));
+        stdfs::remove_all(root_);
+        stdfs::create_directories(root_);
+        hello_ = start_hello(*display_, root_, root_ / "output.raw");
+        ASSERT_GT(hello_, 0);
+        bool shown = false;
+        wait_until([&] { return (shown = clicker_->find_window(x_, y_)) || ended(); }, 20000ms);
+        ASSERT_TRUE(shown) << "hello's window appeared; " << read_text(root_ / "stderr.txt");
+    }
+
+    void TearDown() override {
+        if (hello_ > 0 && !ended()) {
+            ::kill(hello_, SIGKILL);
+            ::waitpid(hello_, &status_, 0);
+        }
+        std::error_code error;
+        stdfs::remove_all(root_, error);
+    }
+
+    // Whether the started hello has ended; its status is kept once it has.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(hello_, &status_, WNOHANG) == hello_;
+        return ended_;
+    }
+
+    // Asks hello to close and checks that it ran until then and ended well.
+    void close_hello() {
+        EXPECT_FALSE(ended()) << "hello runs until it is asked to close";
+        if (!ended()) ::kill(hello_, SIGTERM);
+        ASSERT_TRUE(wait_until([&] { return ended(); }, 30000ms)) << "hello closed when asked";
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << read_text(root_ / "stderr.txt");
+        const std::string log = hello_log(root_);
+        EXPECT_NE(log.find("si_sdl: playing through SDL audio driver 'disk'"), std::string::npos) << log;
+    }
+
+    // All the samples hello has played.
+    std::vector<int16_t> played() const {
+        const stdfs::path output = root_ / "output.raw";
+        std::vector<int16_t> samples(stdfs::file_size(output) / sizeof(int16_t));
+        std::ifstream(output, std::ios::binary)
+            .read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        return samples;
+    }
+
+    std::optional<mirvo::test::Xvfb> display_;
+    std::optional<Clicker> clicker_;
+    stdfs::path root_;
+    int x_ = 0, y_ = 0;  // the centre of hello's window
+    pid_t hello_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+TEST_F(HelloSound, TheClickIsHeardOverTheQuietMusic) {
     // A second of music fading in before the click, so the click is heard over it.
     std::this_thread::sleep_for(1000ms);
     // A window just shown may not take input yet: click again until hello says it
     // heard one.
-    int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    bool asked_to_close = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        if (shown && logged(root, "hello: click (")) {
-            if (!asked_to_close) {
-                std::this_thread::sleep_for(500ms);  // the click's sound reaches the output
-                ::kill(hello, SIGTERM);
-                asked_to_close = true;
-            }
-        } else if (shown) {
-            clicker.click(x, y);
-        }
-        ended = wait_until([&] { return ::waitpid(hello, &status, WNOHANG) == hello; }, 500ms);
-    }
-    if (!ended) {
-        ::kill(hello, SIGKILL);
-        ::waitpid(hello, &status, 0);
-    }
-    ASSERT_TRUE(shown) << "hello's window appeared";
-    ASSERT_TRUE(ended) << "hello closed when asked";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(root / "stderr.txt");
-
-    std::string log;
-    for (const auto& entry : stdfs::recursive_directory_iterator(root / "data"))
-        if (entry.path().filename() == "mirvo-0001.log") log = read_text(entry.path());
-    EXPECT_NE(log.find("si_sdl: playing through SDL audio driver 'disk'"), std::string::npos) << log;
+    bool heard = false;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!heard && !ended() && std::chrono::steady_clock::now() < deadline) {
+        clicker_->click(x_, y_);
+        wait_until([&] { return ended(); }, 500ms);
+        heard = hello_log(root_).find("hello: click (") != std::string::npos;
+    }
+    ASSERT_TRUE(heard) << "hello heard a click; " << hello_log(root_);
+    std::this_thread::sleep_for(500ms);  // the click's sound reaches the output
+    ASSERT_NO_FATAL_FAILURE(close_hello());
+
+    const std::string log = hello_log(root_);
     EXPECT_NE(log.find("hello: click (playing)"), std::string::npos) << log;
 
-    std::vector<int16_t> samples(stdfs::file_size(output) / sizeof(int16_t));
-    std::ifstream(output, std::ios::binary)
-        .read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    const std::vector<int16_t> samples = played();
     // The click (0.8) stands out of the music (about 0.07).
     size_t click = 0;
     while (click < samples.size() && std::abs(int{samples[click]}) < 0.4 * 32767) ++click;
@@ -206,7 +241,19 @@
     EXPECT_GT(peak(samples, 0, music_end), 0.01) << "music plays before the click";
     EXPECT_LT(peak(samples, 0, music_end), 0.15) << "quietly";
     EXPECT_GT(peak(samples, click, click + 44100 / 10 * 2), 0.7) << "the click at its level";
-    stdfs::remove_all(root);
+}
+
+TEST_F(HelloSound, WithoutAClickThereIsOnlyTheQuietMusic) {
+    std::this_thread::sleep_for(1500ms);  // the music fades in and reaches the output
+    ASSERT_NO_FATAL_FAILURE(close_hello());
+
+    const std::string log = hello_log(root_);
+    EXPECT_EQ(log.find("hello: click ("), std::string::npos) << log;
+
+    // The whole output, under the limits that hold for the music before a click.
+    const std::vector<int16_t> samples = played();
+    EXPECT_GT(peak(samples, 0, samples.size()), 0.01) << "music plays";
+    EXPECT_LT(peak(samples, 0, samples.size()), 0.15) << "quietly, up to the end";
 }
 
 }  // namespace
